The recording hotkey tests cover a single Alt key only up to its route in the input monitor. Nothing ever plays a key on the fake tap, so a left or right Alt key that starts no recording would still pass. We want tests in which the Alt key itself is pressed and released: held in hold mode, tapped alone in toggle mode, after the hotkey moves to the other Alt key, and after the stored mode changes. They should also show that the tap is on for an Alt key and off for an accelerator.

The rig builds a real `InputMonitor` and gives it a `start_tap` function that creates a `FakeInputTap` and returns it straight away. The monitor owns that tap from then on, and the rig keeps no reference to it. `FakeInputTap` has `feed`, to play events, and `commands`, to read what it was told to do, but a test has no way to reach either of them.

The consequence shows at the end of the set test. After `set_recording_hotkey("LeftOption")` it checks that `alt+Space` is no longer registered and that `routes()` maps `HookSource::AltLeft` to a target with the text `AltLeft` and no template. That proves the table is right. It says nothing about whether pressing the key leads to a recording, which is what the user cares about.

Take the stored text `RightOption` as an example. With the present lines, the table-driven start-up test can see that there is one route, and the check stops there. If `monitor_actions` passed the press to the wrong handler, or if the tap were never enabled, that check would still hold. The accelerator path is better off, because the fake shortcuts have `trigger` and the tests read the resulting calls from the recording control.

So the first need is access to the tap. I keep a raw pointer in the rig, set by `start_tap` just before it hands the object over. The pointer is safe because the monitor owns the tap and calls `start_tap` once, at the first refresh that needs a tap. It has to be declared before `monitor`, so that its initialiser cannot run after something has already set it.

An alternative is to call `rig.monitor->on_input` directly and leave the tap alone. That is shorter, but it skips the callback the monitor gives to the tap, and it would work even if the tap had never been switched on. Feeding the tap covers the whole way from the key event to the handlers, so I prefer it.

The tap reports a watched key once per change and does not say whether it was a press or a release. A helper that claims to press or release would therefore be misleading. I name it `flip`: the first call is the press and the next one the release. `tap_key` is simply two flips. A small `tap_enabled` looks at the last command, and it answers false when no tap was started, so it can be used for accelerators too.

With `tap_enabled` available, the start-up table gains one check: the tap is enabled exactly when the hotkey in force is not an accelerator. For `RightOption` with input access that means enabled. For the legacy `Fn`, the blank text and `AltRight` without access it means not enabled, because the default accelerator is in force in those three rows. I compare only the kind of the command, not the swallow flags, since those belong to the monitor's own decisions.

The set test then continues past the single Alt key. It checks that the tap is enabled, sets `Alt+ArrowLeft` again, and expects the accelerator to be registered, the route table to be empty and the tap to be disabled. This direction matters: a tap left on would go on watching the desktop's keys for a hotkey that no longer needs it.

For hold mode I start with `RightOption` and first tap the left Alt key, which has no route. Then I flip the right one and expect the calls to be exactly `start AltRight`. Flipping it again gives `start AltRight`, `stop -`. The `-` appears because the release passes no shortcut, just as it does for the accelerator in hold mode. Waiting for the start before the release keeps the order of the two tasks certain.

The same test then changes the hotkey to `LeftOption` while the monitor is running. Tapping the right Alt key must now do nothing, and holding the left one must give `start AltLeft` as the third call. If the old route survived, the third call would be `start AltRight`, and the comparison would fail at that position. This is the case where stale routes or stale key tracking would do harm.

Toggle mode has a different rule: the key fires on release, and only when it was pressed and released alone. I play a key press, a pointer press and the other Alt key between the press and the release of the left Alt key, each of them twice, so that the other Alt key ends up released. None of these may start anything, because Alt is then a modifier for something else. After that I press the key and wait, expect no calls at all, then release it and expect `start AltLeft`. A second tap gives `stop AltLeft`.

Timing needs some care. The monitor refuses a trigger within 300 ms of its last one, and the handlers have a press gate of 200 ms. A pause of 350 ms exceeds both and stays well under the 2 s limit for a tap, so the test can also hold the key for that long. The monitor does accept a `now` function, but the handler dependencies have no such entry, so a false clock would not spare the real wait. I put the pause in one helper, with its reason beside it.

The last test concerns the mode. The existing test for accelerators says that the mode is read at every key event, whereas the monitor reads `hold_to_record` at each refresh. I store `hold_to_record` as false after start-up and expect the right Alt key still to give `start AltRight` on its press and `stop -` on its release. After `refresh_internal_hooks` the press alone must add nothing to these two calls, and the release must add a second `start AltRight`. Pinning this down makes the difference between the two paths explicit, so whoever changes the setting knows that a refresh has to follow.

I do not assert `rig.control.recording` right after a start, because the fake logs the call before it sets that flag, and a check there would race with the io thread. Comparing the full list of calls is both stable and stricter, since an unexpected extra call logged before the expected one also breaks it. The current checks all stay as they are, and the rig still starts its tap through the same function, so the other tests see the same monitor as before.

@@ -47,6 +47,7 @@
     HotkeyHandlers handlers{HotkeyHandlerDeps{.control = control, .press_state = press, .emit_to_widget = {}}};
     bool access;
     std::shared_ptr<Templates> templates = std::make_shared<Templates>();
+    platform::input::FakeInputTap * tap = nullptr;  // owned by the monitor; null until it starts one
     std::unique_ptr<InputMonitor> monitor = std::make_unique<InputMonitor>(InputMonitorDeps{
         .runtime = rt,
         .press_state = press,
@@ -55,8 +56,10 @@
         .template_shortcuts = {},
         .hold_to_record = [this] { return settings.load_ui_settings().hold_to_record; },
         .input_access_granted = [this] { return this->access; },
-        .start_tap = [](platform::input::InputTap::Callback cb) -> std::unique_ptr<platform::input::InputTap> {
-            return std::make_unique<platform::input::FakeInputTap>(std::move(cb));
+        .start_tap = [this](platform::input::InputTap::Callback cb) -> std::unique_ptr<platform::input::InputTap> {
+            auto started = std::make_unique<platform::input::FakeInputTap>(std::move(cb));
+            tap = started.get();
+            return started;
         },
     });
     RecordingHotkey hotkey{RecordingHotkeyDeps{
@@ -77,6 +80,19 @@
         spit(file(), s.dump(2));
     }
     bool registered(std::string_view canonical) { return shell.fake_shortcuts.is_registered(parse_hotkey(canonical).value()); }
+    // Whether the monitor's last command switched the tap on; false while there is no tap.
+    bool tap_enabled() const {
+        const auto commands = tap ? tap->commands() : std::vector<platform::input::TapCommand>{};
+        return !commands.empty() && commands.back().kind == platform::input::TapCommand::Kind::Enable;
+    }
+    // One change of a watched key, as the tap reports it: the press, and at the next call the release.
+    void flip(HookSource key) { tap->feed(TapEvent::watched(key)); }
+    void tap_key(HookSource key) {
+        flip(key);
+        flip(key);
+    }
+    // Longer than the monitor's debounce (300 ms) and the handlers' press gate (200 ms).
+    static void let_gates_open() { std::this_thread::sleep_for(350ms); }
     std::vector<std::string> calls_after(std::size_t n) {
         for (int i = 0; i < 400 && control.calls().size() < n; ++i) std::this_thread::sleep_for(5ms);
         return control.calls();
@@ -121,6 +137,7 @@
         EXPECT_TRUE(rig.registered(normalize_hotkey_string(c.in_force).value()));
     }
     EXPECT_EQ(rig.monitor->routes().size(), c.accelerator ? 0u : 1u);
+    EXPECT_EQ(rig.tap_enabled(), !c.accelerator);
     EXPECT_NE(rig.logs.text().find(c.log), std::string::npos) << rig.logs.text();
 }
 
@@ -171,6 +188,13 @@
     EXPECT_TRUE(rig.hotkey.set_recording_hotkey("LeftOption"));
     EXPECT_FALSE(rig.registered("alt+Space"));
     EXPECT_EQ(rig.monitor->routes(), (RouteTable{{HookSource::AltLeft, RouteTarget{"AltLeft", std::nullopt}}}));
+    EXPECT_TRUE(rig.tap_enabled());
+
+    // Back to an accelerator: no route is left and the tap is switched off.
+    EXPECT_TRUE(rig.hotkey.set_recording_hotkey("Alt+ArrowLeft"));
+    EXPECT_TRUE(rig.registered("alt+ArrowLeft"));
+    EXPECT_TRUE(rig.monitor->routes().empty());
+    EXPECT_FALSE(rig.tap_enabled());
 }
 
 TEST(RecordingHotkey, SetRefusesWhatCannotServeAndTemplateConflicts) {
@@ -254,6 +278,75 @@
     EXPECT_EQ(rig.hotkey.get_recording_hotkey(), "alt+Space");
 }
 
+// A single Alt key in hold mode, from the tap through the monitor's route to the handlers.
+TEST(RecordingHotkey, HeldAltKeyRecordsUntilItsRelease) {
+    Rig rig;
+    rig.store({{"recording_hotkey", "RightOption"}});
+    rig.hotkey.init_recording_hotkey();
+    ASSERT_TRUE(rig.tap_enabled());
+
+    rig.tap_key(HookSource::AltLeft);  // not the recording hotkey: starts nothing
+    rig.flip(HookSource::AltRight);
+    EXPECT_EQ(rig.calls_after(1), std::vector<std::string>{"start AltRight"});
+    rig.flip(HookSource::AltRight);
+    EXPECT_EQ(rig.calls_after(2), (std::vector<std::string>{"start AltRight", "stop -"}));
+
+    // The other Alt key takes over: the old one starts nothing any more.
+    Rig::let_gates_open();
+    ASSERT_TRUE(rig.hotkey.set_recording_hotkey("LeftOption"));
+    rig.tap_key(HookSource::AltRight);
+    rig.flip(HookSource::AltLeft);
+    EXPECT_EQ(rig.calls_after(3), (std::vector<std::string>{"start AltRight", "stop -", "start AltLeft"}));
+    rig.flip(HookSource::AltLeft);
+    EXPECT_EQ(rig.calls_after(4), (std::vector<std::string>{"start AltRight", "stop -", "start AltLeft", "stop -"}));
+}
+
+// Toggle mode: the release fires, and only when nothing else happened since the press.
+TEST(RecordingHotkey, AltKeyTappedAloneTogglesRecording) {
+    Rig rig;
+    rig.store({{"recording_hotkey", "LeftOption"}, {"hold_to_record", false}});
+    rig.hotkey.init_recording_hotkey();
+    ASSERT_TRUE(rig.tap_enabled());
+
+    for (const auto & between : {TapEvent::other(TapEvent::Kind::KeyDown), TapEvent::other(TapEvent::Kind::PointerDown),
+                                 TapEvent::watched(HookSource::AltRight)}) {
+        rig.flip(HookSource::AltLeft);
+        rig.tap->feed(between);
+        rig.tap->feed(between);  // for the other Alt key: its release
+        rig.flip(HookSource::AltLeft);
+    }
+    rig.flip(HookSource::AltLeft);
+    Rig::let_gates_open();
+    EXPECT_TRUE(rig.control.calls().empty());  // neither the combinations nor the press alone
+    rig.flip(HookSource::AltLeft);
+    EXPECT_EQ(rig.calls_after(1), std::vector<std::string>{"start AltLeft"});
+
+    Rig::let_gates_open();
+    rig.tap_key(HookSource::AltLeft);
+    EXPECT_EQ(rig.calls_after(2), (std::vector<std::string>{"start AltLeft", "stop AltLeft"}));
+}
+
+// Unlike an accelerator, a single Alt key takes a newly stored mode at the monitor's next refresh.
+TEST(RecordingHotkey, AltKeyKeepsItsModeUntilTheNextRefresh) {
+    Rig rig;
+    rig.store({{"recording_hotkey", "AltRight"}});
+    rig.hotkey.init_recording_hotkey();
+    ASSERT_TRUE(rig.tap_enabled());
+    rig.store({{"recording_hotkey", "AltRight"}, {"hold_to_record", false}});
+
+    rig.flip(HookSource::AltRight);
+    EXPECT_EQ(rig.calls_after(1), std::vector<std::string>{"start AltRight"});
+    rig.flip(HookSource::AltRight);
+    EXPECT_EQ(rig.calls_after(2), (std::vector<std::string>{"start AltRight", "stop -"}));
+
+    ASSERT_TRUE(rig.monitor->refresh_internal_hooks());
+    rig.flip(HookSource::AltRight);
+    Rig::let_gates_open();
+    EXPECT_EQ(rig.control.calls().size(), 2u);  // toggle mode now: the press alone starts nothing
+    rig.flip(HookSource::AltRight);
+    EXPECT_EQ(rig.calls_after(3), (std::vector<std::string>{"start AltRight", "stop -", "start AltRight"}));
+}
+
 // The mode is read from the settings file at every key event.
 TEST(RecordingHotkey, KeyEventsFollowTheModeStoredAtThatMoment) {
     Rig rig;
